The desktop native library can be built with its own settings: how soon adverts are ready, how long an interstitial and a rewarded video run, which store name it reports and which network name its advert replies carry. The tests only ever use the default values, so a setting that was ignored or wired to the wrong place would go unnoticed. Please cover these settings: a longer ready delay, shorter and longer adverts of both kinds, another store name and another network name, including in the advert panel cases. Existing cases must keep running against the defaults.

DesktopPanelTest builds its library with a plain `std::make_unique<DesktopNativeLibrary>()`, waits a fixed `Seconds(2.1f)` and then stops the game's clock. Whatever derives from this fixture therefore gets the default settings, and a test has no way to ask for others short of replacing the library after SetUp has already waited for it.

DesktopNativeLibrary does have a constructor that takes an `Options` value, with `advertsReadyAfter`, `interstitialSeconds`, `rewardedVideoSeconds`, `channelName` and `adNetwork`. Their defaults are 2, 3 and 5 seconds, "GOOGLE_PLAY" and "desktop".

The weakness is that a test using only defaults cannot tell a setting that is read from one that is hard-coded. If the countdown used a literal 5 instead of `rewardedVideoSeconds`, or the replies always said "desktop", the advert cases would still pass. The only way to tell the two apart is to build the library with values that differ from the defaults and to look at the result.

I want the panel fixture itself to accept settings, because its SetUp already does the awkward part: it keeps the raw pointer to the desktop type, waits until adverts are ready and sets the time scale to 0 so that only real time moves the panels. Repeating that in each new test would be easy to get subtly wrong. EngineTest already has a virtual `Configure` that receives the engine options before start, so a second hook of the same shape, `ConfigureDesktop`, fits the way these fixtures are built. It needs its own name, since an overload called `Configure` in the derived class would hide the inherited one.

The hook does nothing by default, so fixtures that do not override it pass an untouched `Options` to the constructor. The wait has to follow the settings too, so it becomes `advertsReadyAfter` plus 0.1 seconds. With the default of 2 seconds this is still 2.1 seconds, which keeps the timing of the existing panel tests, and a later fixture that changes the delay will not start before its adverts are ready.

For the advert cases I add a network name as the last member of AdvertCase, with "desktop" as its default. The existing cases are aggregates that stop at `replies`, so they compile as they are and keep their meaning. DesktopAdvertCases then copies the name into `adNetwork`. I considered putting a whole `Options` value in each case, but the case also fixes the countdown text after one second, and a case that changed the length would have to keep the two in step by hand. One name is all that these cases need.

Take a video watched to its end as an example. Today the case expects "0#$#desktop#$#54", "1#$#desktop#$#53" and "1#$#desktop#$#55", and no case can ask for anything else. With the network set to "house", the same run has to give "0#$#house#$#54", "1#$#house#$#53" and "1#$#house#$#55". I add this case together with a video closed early, which must give only 54 and then 55 at status 0, and an interstitial that gives 119 and 120. Between them they cover the paid ending, the unpaid ending and the interstitial under another name.

The lengths get a parameterised suite of their own, because what matters there is the moment the advert ends. Each case requests the advert, stops 0.1 seconds short of the configured length, checks that the right kind of overlay is still up with about 0.1 seconds left, then steps 0.2 seconds and expects it to be gone. Two more seconds follow before the replies are compared, so a second ending would show up in the list.

I use one length below the default and one above it for both kinds: 1.5 and 8 seconds. Consider the video set to 8 seconds. A library that ignored the setting would have ended it at 5, so at 7.9 seconds the overlay kind would be `None` and the check would fail. At 1.5 seconds the same mistake would leave the video on screen at 1.6 seconds with more than 3 seconds still to run. Either direction alone would catch a hard-coded value, but the pair also catches a lower or upper limit between those lengths and the default.

I check `secondsLeft` with a tolerance of 0.05 rather than the countdown text. Frames are 1/30 of a second, so the tolerance allows for one frame of difference, while the text is in whole seconds and would make the result depend on how a fraction is rounded. The rounding is not what these cases are about, and the advert cases already compare the text at a full second.

The ready delay is tested on NativePlatformTest and not on the panel fixture, since the panel fixture waits the delay out before the test body begins. With 4 seconds configured, actions 118 and 7050 must still answer "0" after 2.1 seconds, which is the point at which the default delay is over. They must answer "1" after 4.1 seconds. I choose a longer delay because the first half of that test fails if the setting is ignored.

The store name and the network name can share a short test that needs no panel. Action 126 should return the configured store name. An advert requested before it is ready answers on the next frame with 55 for the video and 121 for the interstitial, as the neighbouring test shows with "desktop" as the source. With "house" configured, the two replies must be "0#$#house#$#55" and "0#$#house#$#121". This path is probably separate from the panel's own ending in the library, so it deserves its own check of the name.

Lifetime needs no new handling. The two tests without a panel hand their library to `NativePlatform::Set` and use the reference from `NativePlatform::Library()`, which stays valid as long as that library is set. The panel fixture keeps its raw pointer exactly as before.

The comment at the top of the file describes what the desktop library's tests look at, so it should mention the settings as well. The existing checks keep their expectations, and the library itself needs no change, because the constructor and the `Options` members already exist. What the tests pin down is that each of the five settings reaches the behaviour it is named after.

@@ -3,9 +3,9 @@
  * answers come back on a later frame as text messages to a named receiver object. A ReplyLog on
  * that object collects them, and the tests compare them with strings made of a status or tag, a
  * source name and an action number, joined by "#$#". The scripted library checks timing; the
- * desktop one checks its advert and quit panels, which script lines tap. Link opening, the device
- * id and the recording SDK doubles are covered too. The replaceable parts are static, so the main
- * fixture resets them around each test.
+ * desktop one checks its advert and quit panels, which script lines tap, and the options it can be
+ * built with. Link opening, the device id and the recording SDK doubles are covered too. The
+ * replaceable parts are static, so the main fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,36 @@
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"0#$#desktop#$#55", "0#$#desktop#$#121"}));
 }
 
+// A delay longer than the default of 2 seconds: at 2.1 seconds the adverts would be ready if the
+// option were ignored, so the first two answers are the ones that tell.
+TEST_F(NativePlatformTest, DesktopAdvertsWaitForTheDelayTheyAreGiven) {
+    DesktopNativeLibrary::Options options;
+    options.advertsReadyAfter = 4.0f;
+    NativePlatform::Set(std::make_unique<DesktopNativeLibrary>(options));
+    NativeLibrary& native = NativePlatform::Library();
+    Seconds(2.1f);
+    EXPECT_EQ(native.CallActionReturnString(118, ""), "0");
+    EXPECT_EQ(native.CallActionReturnString(7050, ""), "0");
+    Seconds(2.0f);
+    EXPECT_EQ(native.CallActionReturnString(118, ""), "1");
+    EXPECT_EQ(native.CallActionReturnString(7050, ""), "1");
+}
+
+// The store name is answered at once. The network name is the source in the replies, also in those
+// to an advert asked for too early, which never gets a panel.
+TEST_F(NativePlatformTest, DesktopAnswersWithTheNamesItIsGiven) {
+    DesktopNativeLibrary::Options options;
+    options.channelName = "TEST_STORE";
+    options.adNetwork = "house";
+    NativePlatform::Set(std::make_unique<DesktopNativeLibrary>(options));
+    NativeLibrary& native = NativePlatform::Library();
+    EXPECT_EQ(native.CallActionReturnString(126, ""), "TEST_STORE");
+    native.CallAction(51, "Revive");
+    native.CallAction(31, "");
+    Frames(1);
+    EXPECT_EQ(log->Texts(), (std::vector<std::string>{"0#$#house#$#55", "0#$#house#$#121"}));
+}
+
 // ---- the desktop's advert panels and quit question ----
 
 // The desktop stand-in with its panels, past the moment its adverts are ready; the game's clock stopped,
@@ -150,12 +180,17 @@
     // adverts have become ready.
     void SetUp() override {
         NativePlatformTest::SetUp();
-        auto owned = std::make_unique<DesktopNativeLibrary>();
+        DesktopNativeLibrary::Options options;
+        ConfigureDesktop(options);
+        auto owned = std::make_unique<DesktopNativeLibrary>(options);
         desktop = owned.get();
         NativePlatform::Set(std::move(owned));
-        Seconds(2.1f);
+        Seconds(options.advertsReadyAfter + 0.1f);
         Time::SetTimeScale(0);
     }
+    // Lets a fixture change the library's options before it is built; untouched, they are the
+    // defaults.
+    virtual void ConfigureDesktop(DesktopNativeLibrary::Options&) const {}
     // Runs script lines (taps, keys, frames) as a player's input reaches the UI.
     bool Play(const std::string& lines) {
         // A script that fails to load and one that fails while running both end in false with the
@@ -187,6 +222,8 @@
     // What the player does after the first second: "" waits for the end, else script lines.
     const char* player;
     std::vector<std::string> replies;
+    // The network name the library is built with, which is the source in the replies.
+    const char* network = "desktop";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
 // failing case would be shown as raw bytes.
@@ -196,7 +233,12 @@
 
 // The panel fixture is already a test class, so only the parameter interface is added;
 // TestWithParam would bring in a second test base.
-class DesktopAdvertCases : public DesktopPanelTest, public ::testing::WithParamInterface<AdvertCase> {};
+class DesktopAdvertCases : public DesktopPanelTest, public ::testing::WithParamInterface<AdvertCase> {
+protected:
+    void ConfigureDesktop(DesktopNativeLibrary::Options& options) const override {
+        options.adNetwork = GetParam().network;
+    }
+};
 
 // Follows one advert from request to end: the library reports busy, the panel shows its texts, a
 // tap beneath it is refused, then the player's script or the clock ends it. The replies tell how
@@ -263,7 +305,28 @@
                                                       "Rewarded video placeholder",
                                                       "Reward in 4 s",
                                                       "run 3\ntap DesktopAdvert/Panel/Close\n",
-                                                      {"0#$#desktop#$#54", "0#$#desktop#$#55"}}),
+                                                      {"0#$#desktop#$#54", "0#$#desktop#$#55"}},
+                                           AdvertCase{"InterstitialOfAnotherNetwork",
+                                                      31,
+                                                      "Advert placeholder",
+                                                      "Closes in 2 s",
+                                                      "",
+                                                      {"0#$#house#$#119", "0#$#house#$#120"},
+                                                      "house"},
+                                           AdvertCase{"VideoOfAnotherNetworkPays",
+                                                      51,
+                                                      "Rewarded video placeholder",
+                                                      "Reward in 4 s",
+                                                      "",
+                                                      {"0#$#house#$#54", "1#$#house#$#53", "1#$#house#$#55"},
+                                                      "house"},
+                                           AdvertCase{"VideoOfAnotherNetworkClosedEarly",
+                                                      51,
+                                                      "Rewarded video placeholder",
+                                                      "Reward in 4 s",
+                                                      "tap DesktopAdvert/Panel/Close\n",
+                                                      {"0#$#house#$#54", "0#$#house#$#55"},
+                                                      "house"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopPanelTest, TheVideoPaysAtTheEndOfItsRealSecondsOnce) {
@@ -280,6 +343,57 @@
     EXPECT_EQ(log->Texts(),
               (std::vector<std::string>{"0#$#desktop#$#54", "1#$#desktop#$#53", "1#$#desktop#$#55"}));
 }
+
+struct LengthCase {
+    const char* name;
+    int action;     // 31 interstitial, 51 rewarded video
+    float seconds;  // how long the library is told to run that advert
+    std::vector<std::string> replies;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Sets the length of the advert under test only; the other kind keeps its default.
+class DesktopLengthCases : public DesktopPanelTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    void ConfigureDesktop(DesktopNativeLibrary::Options& options) const override {
+        const LengthCase& c = GetParam();
+        if (c.action == 51)
+            options.rewardedVideoSeconds = c.seconds;
+        else
+            options.interstitialSeconds = c.seconds;
+    }
+};
+
+// Looks just before and just after the configured end. The seconds left are compared as a number,
+// since the countdown's text shows whole seconds only.
+TEST_P(DesktopLengthCases, TheAdvertRunsForTheSecondsItIsGiven) {
+    const LengthCase& c = GetParam();
+    const auto kind = c.action == 51 ? DesktopNativeLibrary::OverlayKind::RewardedVideo
+                                     : DesktopNativeLibrary::OverlayKind::Interstitial;
+    desktop->CallAction(c.action, c.action == 51 ? "Revive" : "");
+    Seconds(c.seconds - 0.1f);
+    EXPECT_EQ(desktop->CurrentOverlay().kind, kind);
+    EXPECT_NEAR(desktop->CurrentOverlay().secondsLeft, 0.1f, 0.05f);
+    EXPECT_NE(GameObject::Find("DesktopAdvert/Panel"), nullptr);
+    Seconds(0.2f);
+    EXPECT_EQ(desktop->CurrentOverlay().kind, DesktopNativeLibrary::OverlayKind::None);
+    EXPECT_EQ(GameObject::Find("DesktopAdvert"), nullptr);
+    // Time enough for a second ending to show up in the replies.
+    Seconds(2);
+    EXPECT_EQ(log->Texts(), c.replies);
+}
+
+// One length below the default and one above it for each kind.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DesktopLengthCases,
+    ::testing::Values(
+        LengthCase{"ShortInterstitial", 31, 1.5f, {"0#$#desktop#$#119", "0#$#desktop#$#120"}},
+        LengthCase{"LongInterstitial", 31, 8.0f, {"0#$#desktop#$#119", "0#$#desktop#$#120"}},
+        LengthCase{"ShortVideo", 51, 1.5f, {"0#$#desktop#$#54", "1#$#desktop#$#53", "1#$#desktop#$#55"}},
+        LengthCase{"LongVideo", 51, 8.0f, {"0#$#desktop#$#54", "1#$#desktop#$#53", "1#$#desktop#$#55"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct QuitCase {
     const char* name;
